A random swap through changeCar should always end with a different body fully on show. Today it can land on the body already showing, so the effect plays and nothing changes. With a list of fewer than five bodies it can also pick an index that has no body, leaving index wrong. A swap should go to a listed body that is neither the selected truck's nor the one on show. If no such body exists, it should do nothing, effect included. A mesh shared by several bodies must also stay visible when any of them is shown.

changeCar compares the index it draws with one thing only, the selected truck. It copies SELECTED_TRUCK into temp, draws with random().range(0, 4), and draws again while the result equals temp. The comment there says plainly that the comparison is with that truck and not with the body on show. That is enough for the first swap of a run, when the selected truck's body is probably the one showing, but not for any swap after that.

Take SELECTED_TRUCK at 0 and body 3 on show after an earlier swap. If the draw gives 3, the loop accepts it because 3 differs from 0. index and temp become 3, changeEffect is switched off and on, and changeCar_2(3) sets up the body that is already there. The player sees the effect and an unchanged truck. transformer_point.cpp calls changeCar on the truck, so this is a result that play can reach.

The second fault concerns the length of myCarBodies. The draw works with fixed bounds and never looks at the list, while changeCar_2 returns early for an index at or beyond its size. With three bodies, truck 0 selected and body 0 on show, a draw of 4 passes the loop. index is then 4 and the effect plays, but changeCar_2(4) returns at once and body 0 stays. The header describes index as the body on show after a random swap, and in this case it names a body that doesn't exist.

The third fault is in the mesh loop of changeCar_2. It walks every body and calls setEnabled(i == k) on each part, so a mesh listed under two bodies gets the answer of the later one. Suppose bodies 0 and 3 share a cab mesh and body 0 is to be shown. The pass for body 0 enables the cab, and the pass for body 3 disables it again. Body 0 then appears without its cab, while body 3 is complete, purely because of list order. A swap that lands on such a body does change the truck, but to an incomplete one.

All three come down to the same promise, that a swap ends with another complete body on show, so I treat them together. For the draw I want one predicate that says whether a given index is an acceptable target: it names a listed body, it isn't the selected truck's, and it isn't shown_. changeCar_2 already keeps shown_ up to date for every switch that goes through, so no new state is needed and the header can stay as it is.

Keeping the rule against the selected truck is deliberate. The present loop enforces it, and somebody probably relies on a swap never handing back the chosen truck. Replacing that comparison with one against shown_ would fix the repeat but would let the second swap return to the selected truck. Both exclusions therefore have to hold at the same time.

With two exclusions and a list that may be short, a target may not exist. Two bodies with truck 0 selected and body 1 on show leave nothing to pick, and a redraw loop would never end. So I check for any acceptable index from 0 to 4 before drawing, and return if there is none. In that case index, temp and the effect stay untouched, which is honest because nothing is swapped. An empty list takes the same path, whereas today it plays the effect and sets index to a number with no body behind it.

I considered collecting the acceptable indices into a list and drawing a position in it, which would need no loop. That would change the bounds passed to random().range, and I would have to be certain how it treats its upper bound for lists of every length. Keeping the existing draw from 0 to 4 and rejecting unsuitable results avoids the question. With five bodies at least three targets remain after two exclusions, and with fewer bodies every target is below 4, so the loop never depends on 4 being the one value that must come up.

The bound 4 would then appear in the range check, in both draws and in the search for a target. I give it a name, kLastBody, and put the check that an index names a body into one small function that changeCar_2 and the swap share. If the two had separate conditions, they could drift apart, and the swap could again choose something that changeCar_2 refuses. For changeCar_2 itself the condition is the same as before: -1, 5 and anything past the end still leave the present body alone.

For the meshes, the simplest repair is to disable everything first and then enable the shown body's parts. That would switch a shared mesh off and on within a single call, and setEnabled probably runs the disable and enable hooks each time. I prefer to work out one answer per mesh, which is whether the shown body lists it. The walk still covers every body, so the result still doesn't depend on what was enabled before, and a shared mesh gets the same answer each time it is met.

That costs a search through the shown body's carParts for each mesh in the whole list. It happens once per switch rather than every frame, and such lists are probably short, so I don't think a set is worth building. Comparing raw pointers from get() is sufficient, because the question is whether two references point at the same renderer. Empty references are still skipped before anything is called on them.

After a successful swap, temp still ends equal to index, as now. The only difference is that temp no longer passes through the value of SELECTED_TRUCK on the way, since a local holds it instead. The effect is still restarted before changeCar_2 runs. Callers that show a fixed body, such as truck_switch_manager.cpp with SELECTED_TRUCK, notice only that shared meshes are now visible. The comment at the top of the file describes the draw as a plain random index, so it has to state the new rule.

Tests should pin down several points. With five bodies, repeated swaps should each give an index different from both SELECTED_TRUCK and the previous shownBody(), and shownBody() should equal index afterwards. With three bodies, truck 0 selected and body 1 on show, the swap must land on 2. With two bodies, truck 0 selected and body 1 on show, index must not move and an inactive changeEffect must stay inactive. For the cab shared by bodies 0 and 3, it should be enabled after changeCar_2(0) and after changeCar_2(3), and disabled after changeCar_2(1).

@@ -2,10 +2,13 @@
  * Switches the truck between the bodies it carries. changeCar_2 does the work for a given index:
  * it enables that body's meshes, moves the wheel colliders, hands the wheel models to the
  * controller, applies mass, drag and shell, and passes the nitro flame on. changeCar draws a
- * random index, restarts the effect and then takes the same path. The index last shown is kept, so
- * that the body's mass can be asked for later.
+ * random index that is neither the selected truck's nor the one on show, restarts the effect and
+ * then takes the same path; when there is no such body it does nothing. The index last shown is
+ * kept, so that the next swap can leave it out and the body's mass can be asked for later.
  */
 #include "vehicle/bodies.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/media/mesh_renderer.h"
@@ -47,6 +50,40 @@
 }
 
 namespace {
+// The highest index a body can have; the random swap draws from 0 up to it.
+constexpr int kLastBody = 4;
+
+// Whether k names a body that can be shown. The list may hold fewer bodies than kLastBody allows.
+bool isBody(const std::vector<carBodies>& list, int k) {
+    return k >= 0 && k <= kLastBody && k < static_cast<int>(list.size());
+}
+
+bool hasPart(const carBodies& body, const engine::MeshRenderer* part) {
+    return std::any_of(body.carParts.begin(), body.carParts.end(),
+                       [part](const auto& own) { return own.get() == part; });
+}
+
+// Walks every body, not just the old and new ones, so the result doesn't depend on what was
+// enabled before. The shown body's own list decides, so a mesh listed under two bodies is visible
+// with either of them and gets the same answer each time it is met.
+void showParts(const std::vector<carBodies>& list, const carBodies& shown) {
+    for (const auto& body : list)
+        for (const auto& part : body.carParts)
+            if (part) part->setEnabled(hasPart(shown, part.get()));
+}
+
+// Whether a random swap may end on body k: it must exist, and be neither the selected truck's
+// body nor the one on show. Before the first switch shown is -1 and excludes nothing.
+bool canSwapTo(const std::vector<carBodies>& list, int k, int selected, int shown) {
+    return isBody(list, k) && k != selected && k != shown;
+}
+
+bool hasSwapTarget(const std::vector<carBodies>& list, int selected, int shown) {
+    for (int k = 0; k <= kLastBody; ++k)
+        if (canSwapTo(list, k, selected, shown)) return true;
+    return false;
+}
+
 // Gives an empty reference past the end, so a body may list fewer than six wheel models or points.
 engine::Ref<engine::GameObject> at(const std::vector<engine::Ref<engine::GameObject>>& list,
                                    std::size_t i) {
@@ -55,15 +92,11 @@
 } // namespace
 
 void bodies::changeCar_2(int k) {
-    // An index outside 0 to 4, or beyond the list, leaves the present body untouched.
-    if (k < 0 || k > 4 || k >= static_cast<int>(myCarBodies.size())) return;
+    // An index outside 0 to kLastBody, or beyond the list, leaves the present body untouched.
+    if (!isBody(myCarBodies, k)) return;
     const carBodies& shown = myCarBodies[k];
     shown_ = k;
-    // Walks every body, not just the old and new ones, so the result doesn't depend on what was
-    // enabled before. A mesh listed under two bodies ends up as the later one says.
-    for (int i = 0; i < static_cast<int>(myCarBodies.size()); ++i)
-        for (auto& part : myCarBodies[i].carParts)
-            if (part) part->setEnabled(i == k);
+    showParts(myCarBodies, shown);
 
     for (std::size_t j = 0; j < wheelColldiers.size(); ++j) {
         engine::WheelCollider* wheel = wheelColldiers[j].get();
@@ -126,12 +159,17 @@
 }
 
 void bodies::changeCar() {
-    temp = TruckSwitchManager::SELECTED_TRUCK;
-    int r = random().range(0, 4);
-    // Draws again until the index differs from the selected truck. The comparison is with that
-    // truck, not with the body on show, because temp is reset from SELECTED_TRUCK on each call.
-    while (r == temp)
-        r = random().range(0, 4);
+    const int selected = TruckSwitchManager::SELECTED_TRUCK;
+    // A short list may have no other body to offer, e.g. two bodies with truck 0 selected and body
+    // 1 on show. Nothing changes then, the effect included, and the loop below always has an index
+    // to find.
+    if (!hasSwapTarget(myCarBodies, selected, shown_)) return;
+    int r = random().range(0, kLastBody);
+    // Draws again until the index names another body. Both the selected truck and the body on show
+    // are left out, so a second swap neither repeats the first nor goes back to the selected
+    // truck.
+    while (!canSwapTo(myCarBodies, r, selected, shown_))
+        r = random().range(0, kLastBody);
     index = r;
     temp = r;
     if (changeEffect) {
